The Go press benchmark measures one key length, 4096 bits, and ignores anything given on its command line. Press overhead at other lengths therefore can't be measured without rebuilding. Let the command line name one or more key lengths in bits, from 512 up to the longest the windows take. Measure each in turn, and with several, finish with their ratios side by side. Show the 1.25 goal only for 4096 bits. Refuse a bad length before measuring, with exit status 2. When the clear text does not come back, name the key length. Without arguments, the measurements stay as they are.

The benchmark compares a Go press with the bare `fpPowerMod` of the same numbers, and its only key length is the constant `kBits`, 4096. `main` receives `argc` and `argv`, hands them to `bench::StartOffscreenRuntime` and never looks at them again. Someone who passes 1024 gets the 4096-bit measurement, with no hint that the argument was ignored.

That matters because the ratio depends on the length. Part of a press goes to one event-loop turn per character, which grows linearly with the key, while the modular power grows faster. At short lengths the overhead is probably a much larger share of the press, and at long lengths it probably disappears into the power. A single point at 4096 bits shows neither trend.

I take the lengths from the command line rather than hard-coding a list. A fixed sweep would make every default run longer, and the long end is expensive: the comment on `CompareLongestDecryption` already says that finding two 8193-bit primes takes minutes. With arguments, whoever wants a long key pays for it, and a run with no arguments still measures exactly one 4096-bit key.

Most of `main` already describes the work for one key, so I turn that body into a function, `CompareKey`, which takes the length, and write a new `main` that parses, loops and finishes. The function can still call `cipher::WindowEn()` for itself, because that call returns the open window when there is one. Text, modulus and exponent are set before the first press of each round, so a second key does not encrypt with the first key's numbers.

The batch sizes need attention. They are literals today, 20 calls for encryption and 2 for decryption, chosen for a 4096-bit key. For a short key, 2 bare decryptions become a small interval to time, and for a long key, 20 encryptions are more than the clock needs. `BatchFor` multiplies the literal by 4096 and divides by the actual length, with a floor of 1. I considered calibrating against a measured call, but that would make the batch vary between runs, and the simple proportion reproduces today's values exactly at 4096 bits.

With 1024 as the argument, the present code builds a 4096-bit key and a clear text of 4096 / 8 = 512 characters. The new code builds a 1024-bit key and a text of 128 characters, with batches of 80 for encryption and 8 for decryption. For 16384 bits the encryption batch is 5. The decryption quotient 2 * 4096 / 16384 truncates to 0, so the floor matters there: without it `TimeBatch` would run nothing and divide by zero.

Parsing is strict. `std::from_chars` reads the number, and I require that it consumes the whole argument and that the value lies between 512 and `cipher::kLongestKeyBits`. So `2048x`, an empty string, `-4096` and `256` are all refused with a message that quotes the argument and the range. I choose 512 as the lower bound because shorter keys say little about real use. The upper bound is the one the windows themselves work with, so a longer modulus would not measure a normal press anyway. All arguments are checked before the first key is made, so a typo in the third length does not surface only after minutes of measuring.

The order of parsing and start-up is deliberate. `StartOffscreenRuntime` takes `argc` by reference and passes it on to the runtime, which probably removes the toolkit's own options from `argv`. Reading the lengths afterwards means that such an option is not mistaken for a key length. Exit status 2 for a bad argument keeps it distinct from status 1, which already means that the clear text did not come back.

The header line for each key prints the goal, ratios of at most 1.25, as a literal. That goal belongs to the 4096-bit key, and printing it above a 1024-bit result would make an expected ratio look like a regression. I therefore print it only when the length equals `kDefaultBits`, and the default run's header keeps its wording. I do not turn the goal into an exit status: a ratio depends on the machine, and a default run that succeeds today should not start failing for that reason.

`Compare` already computes the ratio for its printed line and then discards it. I return it, so that `CompareKey` can hand both ratios back and `main` can list them together. With one key that list would only repeat the lines above it, so it appears only for two or more. The round-trip failure has to stop the run as well, so `CompareKey` returns an empty optional and `main` returns 1. The message now names the key length, because the header for that key is printed only after this check, and with several keys the old sentence would not say which one failed.

`CompareLongestDecryption` does not depend on the chosen lengths, since its numbers always have the longest size. It belongs after the loop, once per run, rather than inside `CompareKey`, where every extra length would repeat the slowest measurement. It also overwrites the decryption window's fields, which is another reason to keep it last. It gets the window from `cipher::WindowDe()` now that `main` no longer holds a decoder.

To check this, I would run it without arguments and confirm that it prints one 4096-bit section with 512 characters and the goal, and no closing list. Then 1024 and 2048 together should give two sections without the goal, with 128 and 256 characters, and a list of two rows before the longest decryption. An argument such as `2048x` should give status 2 and no measurements, even when a valid length comes before it. The ratios themselves depend on the machine, so no check should pin them.

@@ -1,14 +1,19 @@
 // What a Go press costs beyond its modular power: each window's real command, with its
-// background-task calls, on a 4096-bit key and the longest clear text that key takes, against
+// background-task calls, on a key and the longest clear text that key takes, against
 // fpPowerMod of the same numbers. Presses and bare powers are interleaved so both see the same
 // machine state; medians are reported. Last, the longest freeze a press can still cause: a
 // decryption with n and d of the longest key numbers the windows take.
+// Each argument is the length in bits of a key to measure; without any, one of 4096 bits is.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/framework/runtime.h"
@@ -26,11 +31,34 @@
 using bench::Median;
 using bench::TimeBatch;
 
-constexpr int kBits = 4096;
+constexpr int kDefaultBits = 4096;  // the length the goal is set for
+constexpr int kShortestBits = 512;
 constexpr int kRuns = 31;
 
-void Compare(const char* name, const std::function<void()>& press,
-             const std::function<void()>& bare, int batch, int runs) {
+// Press over bare power at one key length.
+struct Ratios {
+  int bits;
+  double encrypt, decrypt;
+};
+
+// The key length an argument names; none for anything but a whole number in range.
+std::optional<int> ParseBits(std::string_view text) {
+  int bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, bits);
+  const bool inRange = bits >= kShortestBits && bits <= cipher::kLongestKeyBits;
+  if (error != std::errc() || rest != end || !inRange) return std::nullopt;
+  return bits;
+}
+
+// Calls per batch, given for kDefaultBits: more for a shorter key, fewer for a longer one.
+int BatchFor(int bits, int defaultBatch) {
+  return std::max(1, defaultBatch * kDefaultBits / bits);
+}
+
+// Prints the medians and returns press over bare power.
+double Compare(const char* name, const std::function<void()>& press,
+               const std::function<void()>& bare, int batch, int runs) {
   std::vector<double> pressTimes, bareTimes;
   for (int run = 0; run < runs; ++run) {
     pressTimes.push_back(TimeBatch(press, batch));
@@ -39,6 +67,7 @@
   const double p = Median(pressTimes), b = Median(bareTimes);
   std::printf("%-8s press %10.1f us  bare power %10.1f us  ratio %6.2f\n", name, p * 1e6, b * 1e6,
               p / b);
+  return p / b;
 }
 
 // A decryption press with n and d of the longest size: no key, since finding two 8193-bit
@@ -55,15 +84,12 @@
       "decrypt", [&] { decoder.PushButton1().Push(); }, [&] { bn::fpPowerMod(c, d, 0, n); }, 1, 3);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bench::StartOffscreenRuntime(argc, argv);
-
-  const TestKey key = MakeTestKey(kBits);
-  // kBits / 8 characters, the first below 128: the longest text such a modulus always takes.
+// Both windows' presses on a key of the given length; none when the clear text is not restored.
+std::optional<Ratios> CompareKey(int bits) {
+  const TestKey key = MakeTestKey(bits);
+  // bits / 8 characters, the first below 128: the longest text such a modulus always takes.
   std::string clearText;
-  for (int i = 0; i < kBits / 8; ++i) clearText += static_cast<char>(' ' + (i * 7) % 95);
+  for (int i = 0; i < bits / 8; ++i) clearText += static_cast<char>(' ' + (i * 7) % 95);
 
   const auto encoder = cipher::WindowEn();
   encoder->TextAreact().SetText(clearText);
@@ -75,8 +101,8 @@
   decoder->TextAread().SetText(bn::Str(key.d));
   decoder->PushButton1().Push();
   if (decoder->TextAreaOut().Text() != clearText) {
-    std::fprintf(stderr, "the clear text did not come back\n");
-    return 1;
+    std::fprintf(stderr, "%d-bit key: the clear text did not come back\n", bits);
+    return std::nullopt;
   }
 
   std::string hex;
@@ -84,14 +110,14 @@
   const bn::BigInteger m(bn::fpConvBase(hex, 10, 16, 0, true));
   const bn::BigInteger c(bn::fpConvBase(encoder->TextAreaOut().Text(), 10, 36, 0, true));
 
-  std::printf("%d-bit key, %zu characters, e = %s (goal: ratios <= 1.25)\n", kBits,
-              clearText.size(), bn::Str(key.e).c_str());
-  Compare(
+  std::printf("%d-bit key, %zu characters, e = %s%s\n", bits, clearText.size(),
+              bn::Str(key.e).c_str(), bits == kDefaultBits ? " (goal: ratios <= 1.25)" : "");
+  const double encrypt = Compare(
       "encrypt", [&] { encoder->PushButton1().Push(); },
-      [&] { bn::fpPowerMod(m, key.e, 0, key.n); }, 20, kRuns);
-  Compare(
+      [&] { bn::fpPowerMod(m, key.e, 0, key.n); }, BatchFor(bits, 20), kRuns);
+  const double decrypt = Compare(
       "decrypt", [&] { decoder->PushButton1().Push(); },
-      [&] { bn::fpPowerMod(c, key.d, 0, key.n); }, 2, kRuns);
+      [&] { bn::fpPowerMod(c, key.d, 0, key.n); }, BatchFor(bits, 2), kRuns);
   // Where an encryption press goes besides its power: one event-loop turn per character, and
   // the result laid out in two text areas (and painted by the next turn).
   const std::string result = encoder->TextAreaOut().Text();
@@ -106,7 +132,40 @@
   std::printf("encrypt  %zu turns %.1f us (%.2f us each); result into two text areas %.1f us\n",
               clearText.size(), turn * 1e6 * clearText.size(), turn * 1e6, show * 1e6);
 
-  CompareLongestDecryption(*decoder);
+  return Ratios{bits, encrypt, decrypt};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // First, so that the runtime can take its own options out of the arguments.
+  bench::StartOffscreenRuntime(argc, argv);
+
+  std::vector<int> lengths;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> bits = ParseBits(argv[i]);
+    if (!bits) {
+      std::fprintf(stderr, "\"%s\" is not a key length from %d to %d bits\n", argv[i],
+                   kShortestBits, cipher::kLongestKeyBits);
+      return 2;
+    }
+    lengths.push_back(*bits);
+  }
+  if (lengths.empty()) lengths.push_back(kDefaultBits);
+
+  std::vector<Ratios> results;
+  for (const int bits : lengths) {
+    const std::optional<Ratios> ratios = CompareKey(bits);
+    if (!ratios) return 1;
+    results.push_back(*ratios);
+  }
+  if (results.size() > 1) {
+    std::printf("%-8s %8s %8s\n", "ratios", "encrypt", "decrypt");
+    for (const Ratios& r : results)
+      std::printf("%-8d %8.2f %8.2f\n", r.bits, r.encrypt, r.decrypt);
+  }
+
+  CompareLongestDecryption(*cipher::WindowDe());
 
   return fw::RuntimeExit();
 }
